The construction tests leave parts of the documented contract of SyncManager unchecked. Refusals are tried only through the constructor, and a zero market id, a bad transport and a bad chunk size are not tried. Nothing shows that a later request's poll interval is ignored, that separate directories get separate managers, that a directly constructed manager stays out of the registry, or that a token supplier wins over a fixed token and is asked again. Please cover these cases, so that a regression in how options are taken or managers are shared fails a test. Existing checks stay as they are.

The opening comment of this test sums up what is held today: bad options are refused, there is one manager per resolved data directory, a conflicting server or market is refused, and a later token reaches the existing manager. The contract of SyncManager is wider than that. get_or_create promises to throw what the constructor throws and to ignore a later poll interval, the constructor promises to stay outside the registry, and a token supplier is asked afresh for each authenticated request. These promises are easy to break without noticing, because each is a single branch or a single assignment.

The table of bad options is the natural place to begin. For the market id it has the value "zero", which is the wrong type as well as the wrong value. An implementation that rejected strings but accepted the integer 0 would still pass that row. I want 0 itself in the table, because the option is documented as a positive integer and 0 is the boundary. The transport and the chunk size are knobs with documented limits too, so "ftp" and 0 belong beside it, as does a concurrency given as text.

For these four rows I match only the prefix "ValueError: ". I know the documented type of the failure, but I do not know the full wording for each value, and a guessed sentence would make the test brittle or simply wrong. The table already allows a prefix matcher next to an exact text, so this needs no new machinery. A short comment says that the rows pin the type alone.

The loop builds a SyncManager directly from each spoiled set and compares the failure. That leaves out the entry point that shares managers. The simplest remedy is to send the same spoiled options through get_or_create in the same loop and expect the same matcher. For the "zero" row, the present lines check one failure, "ValueError: market_id must be a positive integer, got 'zero'". With the new line the same text must come out twice, once from each way in. A second table would only repeat the first one and could drift away from it.

A refusal should also leave nothing behind in the registry. After the loop I therefore ask get_or_create for the same directory with market id 2 and check that the manager reports 2. The value is chosen on purpose: the spoiled requests mostly carry the default market id of 1, so an entry left by one of them would be refused as a conflict. Asking with the default options would prove less, because a leftover manager could be handed back without complaint. The test then evicts the directory, since the registry belongs to the process and outlives the fixture.

In the test of one manager per real directory, a symbolic link is the one alternative path that is tried. A path can also be spelled differently without any link, so I add "real/../real/." and expect the same manager. A registry that only followed links on the last component, or compared strings after that, would fail here. The new request is a copy of first that differs in its path alone, so a failure points at the path handling.

The poll interval needs a request that differs in that value and is still accepted. I read manager->poll_interval_s() first, ask again with that value plus one, and expect both the same manager and the unchanged interval. If the manager starts with an interval of 30, for example, the second request says 31 and the manager must still say 30. I compare with what the manager reports and not with a literal, so the test does not depend on the default. I use a separate copy named slower, because second goes on to the concurrency check just below and should carry only the change that check is about.

Sharing also has an opposite side. Two directories must give two managers, even when their market ids differ, because the conflict rule is about one directory. The new test uses market 1 in "one" and market 2 in "two", and checks that each manager keeps its own id. It then evicts "one" and expects "two" to return the manager it had. An eviction that cleared too much would be caught there.

A directly constructed manager is documented as staying outside the registry. I build one through make_manager and then call get_or_create with the same options. The two pointers must differ, and a second get_or_create must give the shared one again. Several managers may share a directory, so holding both at once is legitimate.

For tokens, I want one test that separates the supplier from the fixed token. Both requests carry the valid fixed token from options(), and the second one also has a supplier that returns "stale" at first. If sync throws AuthError, the supplier has reached the existing manager and has won over the fixed token. Once the captured string becomes origin.token(), the next sync must succeed, which shows that the supplier is asked again and its first answer is not kept. The string is declared before the manager, so the reference stays valid for as long as the supplier can be called.

I considered checking a replaced freshness guard as well, since a later request may give one. That would need a concrete guard type with its own behaviour, which is a subject for the tests of that guard. What remains is to bring the opening comment in line, so that it names both ways of refusing, the ignored interval, the direct manager and the supplier. No existing expectation is changed or loosened, and the library itself needs nothing, because every new check follows from behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how SyncManager handles construction. Each bad option is refused with its own error text,
- * and get_or_create keeps one manager per resolved data directory, refusing a second request with
- * a conflicting server or market. A later request's token reaches the existing manager. A manager
+ * by the constructor and by get_or_create alike. get_or_create keeps one manager per resolved data
+ * directory, refusing a second request with a conflicting server or market and ignoring its poll
+ * interval; a manager constructed directly stays out of its registry. A later request's token or
+ * token supplier reaches the existing manager, and a supplier is asked again by each sync. A manager
  * starting over a root with no cohort still comes up, while an unparsable root manifest stops
  * construction.
  */
@@ -29,6 +31,11 @@
        "ValueError: data_dir is not a safe directory: " + data.path("file")},
       {[](auto& bad) { bad.market_id = "zero"; },
        "ValueError: market_id must be a positive integer, got 'zero'"},
+      // Of the next four only the type of the failure is pinned.
+      {[](auto& bad) { bad.market_id = 0; }, StartsWith("ValueError: ")},
+      {[](auto& bad) { bad.sync_max_concurrency = "many"; }, StartsWith("ValueError: ")},
+      {[](auto& bad) { bad.sync_http_chunk_bytes = 0; }, StartsWith("ValueError: ")},
+      {[](auto& bad) { bad.sync_http_transport = "ftp"; }, StartsWith("ValueError: ")},
       {[](auto& bad) { bad.poll_interval_s = std::numeric_limits<double>::quiet_NaN(); },
        "ValueError: poll_interval_s must be a number of seconds, not nan"},
       {[](auto& bad) { bad.sync_max_concurrency = 0; },
@@ -38,7 +45,13 @@
     SyncOptions bad = options();
     spoil(bad);
     EXPECT_THAT(failure_of([&] { const SyncManager manager(bad); }), failure);
+    EXPECT_THAT(failure_of([&] { SyncManager::get_or_create(bad); }), failure);
   }
+  // The refused requests registered nothing, so another market is no conflict for the directory.
+  SyncOptions good = options();
+  good.market_id = 2;
+  EXPECT_EQ(SyncManager::get_or_create(good)->market_id(), 2);
+  SyncManager::_evict(good.data_dir);
 }
 
 TEST_F(ConstructionTest, OneManagerPerRealDirectory) {
@@ -51,6 +64,16 @@
   const auto manager = SyncManager::get_or_create(first);
   // The link resolves to the same directory, so the same manager is returned.
   EXPECT_EQ(SyncManager::get_or_create(second), manager);
+  // So does another spelling of the path.
+  SyncOptions spelled = first;
+  spelled.data_dir = data.path("real/../real/.");
+  EXPECT_EQ(SyncManager::get_or_create(spelled), manager);
+  // A later poll interval is no conflict, but it is ignored.
+  const double interval = manager->poll_interval_s();
+  SyncOptions slower = first;
+  slower.poll_interval_s = interval + 1;
+  EXPECT_EQ(SyncManager::get_or_create(slower), manager);
+  EXPECT_EQ(manager->poll_interval_s(), interval);
 
   second.sync_max_concurrency = "many";
   // Reuse with a different concurrency, server or market id is refused; the market case names the
@@ -73,6 +96,32 @@
   SyncManager::_evict(first.data_dir);
 }
 
+TEST_F(ConstructionTest, SeparateDirectoriesKeepSeparateManagers) {
+  SyncOptions one = options();
+  one.data_dir = data.path("one");
+  SyncOptions two = options();
+  two.data_dir = data.path("two");
+  two.market_id = 2;
+  std::filesystem::create_directory(one.data_dir);
+  std::filesystem::create_directory(two.data_dir);
+  const auto first = SyncManager::get_or_create(one);
+  const auto second = SyncManager::get_or_create(two);
+  EXPECT_EQ(first->market_id(), 1);
+  EXPECT_EQ(second->market_id(), 2);
+  // Evicting one directory leaves the other's manager in place.
+  SyncManager::_evict(one.data_dir);
+  EXPECT_EQ(SyncManager::get_or_create(two), second);
+  SyncManager::_evict(two.data_dir);
+}
+
+TEST_F(ConstructionTest, DirectManagerStaysOutsideTheRegistry) {
+  const auto direct = make_manager();
+  const auto shared = SyncManager::get_or_create(options());
+  EXPECT_NE(shared.get(), direct.get());
+  EXPECT_EQ(SyncManager::get_or_create(options()), shared);
+  SyncManager::_evict(data.path());
+}
+
 TEST_F(ConstructionTest, NewestTokenWinsAndAbsentSuppliersStay) {
   origin.publish(small_distribution());
   SyncOptions first = options();
@@ -84,6 +133,20 @@
   // The second call's token reaches the existing manager. Its null wallet-secret supplier does not
   // replace the first one, and the sync then succeeds.
   SyncManager::get_or_create(second);
+  EXPECT_NO_THROW(manager->sync());
+  SyncManager::_evict(data.path());
+}
+
+TEST_F(ConstructionTest, LaterTokenSupplierWinsAndIsAskedAgain) {
+  origin.publish(small_distribution());
+  std::string supplied = "stale";
+  const auto manager = SyncManager::get_or_create(options());
+  SyncOptions second = options();
+  second.get_token = [&supplied] { return supplied; };
+  SyncManager::get_or_create(second);
+  // Both fixed tokens are valid, so only the supplier's answer can be refused.
+  EXPECT_THROW(manager->sync(), AuthError);
+  supplied = origin.token();
   EXPECT_NO_THROW(manager->sync());
   SyncManager::_evict(data.path());
 }
